When "Mark as spam" or "Mark as good" runs, the status line gives one number for all marked messages. It doesn't say that some were moved over from the other side, or that some were already on the chosen side. The details pane shows a learned score but not whether the message was itself learned, so a user can't spot a wrong training and correct it. The status line should say how many messages were moved and how many were already there, and the details line should name the side a message was learned on. Both texts stay as they are when no message involved was learned before.

`markSelected` walks the selected rows, calls `trainRow` on each and adds one to `marked` whenever that call returns true. The status line then reports that single number, the side, and `trainingNote()`. As `trainRow` is documented, false means a row without header lines, so a true result covers three different outcomes: a message counted for the first time, one moved from the other side, and one that was already on this side and changes nothing.

The token store tells these outcomes apart, but `trainRow` reduces them to a bool. A concrete case: the user selects three rows and chooses "Mark as spam". The first was never trained, the second was learned as good, and the third was learned as spam. At present the status begins "3 message(s) marked as spam; " and continues with the training note. Under the new lines it begins "3 message(s) marked as spam (1 moved from good, 1 already spam); " and continues with the same note. The leading count keeps its meaning, and the bracket explains part of it.

The details line has the same gap. For a row that scores 0.987 with one strong clue, it reads "Learned score 0.987 (spam): subj:viagra 0.99", whether or not that very message is part of the training. That matters because deletions and whitelist additions also train, so a message can be learned without the user ever having marked it. With the new lines, the same row ends in "; already learned as spam" if it was trained on that side. I word it "learned" rather than "marked" for exactly this reason.

The store already offers what both places need. `judgementOf` gives the side a key was trained on, and a key is the `messageKey` of the header lines. `rowHeaderLines` strips the two lines the download puts in front, and `unlearnMessage` is called elsewhere with precisely those stripped lines, so they are the right input for the key. `Learning::trainRow` probably builds its key the same way, which is worth confirming with a test that trains a row and then reads its side back.

The obvious alternative is to call `Learning::train` directly from `markSelected`, since it returns `Added`, `Moved` or `AlreadyKnown`. That would mean working out the message size from the row here and repeating what `trainRow` does, and it would not help the details pane, where nothing is trained. Changing the return type of `Screener::trainRow` is not attractive either, because it is a public function whose bool has a documented meaning. Asking the store for the side serves both places with one small helper.

Order matters in the loop. The side has to be read before `trainRow`, because afterwards the store gives the new side and every trained row would look as if it had already been there. `judgementOf` also returns a pointer into the store, and the value behind it may change when the message moves. The helper therefore copies the side into a `std::optional`, which stays valid across the training. Asking for each row in turn, rather than for the whole selection in advance, also handles two selected rows with identical header lines: the first is counted as new or moved, and the second as already there.

A row without header lines has no training history, so the helper returns nothing for it before any key is built. `trainRow` refuses such a row, and the loop then skips it, so it enters none of the three counts, just as it does not enter `marked` today. When no selected message was learned before, the bracket is an empty string and the status text is character for character what it is now. The saving of the store and the queued reclassify that follow the loop are untouched.

In `learnedDetails` the suffix has to reach both remaining results. While the store holds too few messages for a score, the line says "Learned score: none yet" with the training note in brackets, and this is when a user is most likely to be building up the training by hand. Computing the suffix before the `trained()` check lets that result and the final one share it. For a message that was never learned the suffix is empty, so its line does not change.

A test should mark one row as good, then select it together with an untrained row and mark both as spam, expecting "2 message(s) marked as spam (1 moved from good); " at the start of the status. Marking the same two rows as spam again should give "(2 already spam)". For the details pane, it should check the suffix on a learned row both before and after enough messages are trained, check that a row never learned has no suffix, and check that the suffix disappears after `unlearnMessage`.

@@ -1,6 +1,7 @@
 // The learned score on the message table: training from the user's own decisions (a deletion,
 // "Add to whitelist", "Mark as spam" and "Mark as good"), taking a training off again, and the
-// line the details pane shows for a row.
+// line the details pane shows for a row. Both the marking and that line say which side a
+// message was learned on before.
 #include "screening/header_tokens.h"
 #include "screening/prompter.h"
 #include "screening/screener.h"
@@ -8,8 +9,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrix {
+
+namespace {
+
+const char *judgementWord(Judgement side)
+{
+    return side == Judgement::Spam ? "spam" : "good";
+}
+
+// The side a row's message is trained on now, copied out of the store (training changes it
+// there); nothing for a message never trained and for a row without header lines.
+std::optional<Judgement> learnedSide(const TokenStore &store, const DownloadedRow &row)
+{
+    if (row.headerLines.empty())
+        return std::nullopt;
+    const Judgement *side = store.judgementOf(messageKey(rowHeaderLines(row)));
+    return side ? std::optional<Judgement>(*side) : std::nullopt;
+}
+
+// " (2 moved from good, 1 already spam)" for a marking as spam; "" when both counts are 0.
+std::string learnedBeforeNote(int moved, int already, Judgement side)
+{
+    std::string note;
+    if (moved > 0)
+        note = std::to_string(moved) + " moved from "
+               + judgementWord(side == Judgement::Spam ? Judgement::Good : Judgement::Spam);
+    if (already > 0)
+        note += (note.empty() ? "" : ", ") + std::to_string(already) + " already "
+                + judgementWord(side);
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> Screener::verdictNames(int tableRow) const
 {
@@ -41,12 +75,22 @@
     if (!messages.hasMessages())
         return;
     int marked = 0;
+    int moved = 0;    // of these, learned on the other side before
+    int already = 0;  // of these, on this side before
     const int bottom = std::min(grid.selBottom, int(messages.rows.size()));
-    for (int r = std::max(grid.selTop, 1); r <= bottom; ++r)
-        marked += trainRow(r, side) ? 1 : 0;
+    for (int r = std::max(grid.selTop, 1); r <= bottom; ++r) {
+        // Asked before the training, which puts the message on the side judged.
+        const std::optional<Judgement> before =
+            learnedSide(profile.learning.store(), messages.rows[size_t(r) - 1]);
+        if (!trainRow(r, side))
+            continue;
+        ++marked;
+        if (before)
+            ++(*before == side ? already : moved);
+    }
     saveLearning();
-    m_view.setStatus(std::to_string(marked) + " message(s) marked as "
-                     + (side == Judgement::Spam ? "spam" : "good") + "; "
+    m_view.setStatus(std::to_string(marked) + " message(s) marked as " + judgementWord(side)
+                     + learnedBeforeNote(moved, already, side) + "; "
                      + profile.learning.trainingNote());
     // The scores change with the training: the table is built again by the reclassify run.
     dispatcher.pendingCommand = cmdReclassify;
@@ -69,8 +113,11 @@
     if (row.headerLines.empty())
         return {};
     const LearnedScorer &scorer = profile.learning.scorer();
+    const std::optional<Judgement> side = learnedSide(profile.learning.store(), row);
+    const std::string history =
+        side ? std::string("; already learned as ") + judgementWord(*side) : std::string();
     if (!scorer.trained())
-        return "Learned score: none yet (" + profile.learning.trainingNote() + ")";
+        return "Learned score: none yet (" + profile.learning.trainingNote() + ")" + history;
     const std::vector<std::string> tokens = rowTokens(row, verdictNames(tableRow));
     const LearnedResult result = scorer.score(tokens);
     char number[16];
@@ -79,7 +126,7 @@
                        + learnedVerdictName(result.verdict) + ")";
     if (const auto clues = scorer.strongestClues(tokens, 3); !clues.empty())
         line += ": " + describeClues(clues);
-    return line;
+    return line + history;
 }
 
 }  // namespace kestrix
